The INI tests check the bytes a write produces, but they don't ask the document that was just written for a value, or write to it again after a successful write. Settings code may well do both on one document. Please cover reads and further writes on the same document after a write, including after a Shift_JIS file has turned into UTF-8.

The conversion test makes one SetValue call, compares Serialize with the expected bytes, and then reads the value from IniDocument::Parse(after), which is a separate document built from the expected text. The new-file test does much the same: one write, then Serialize. What neither of them establishes is that the object which took the write is still in a sound state. Serialize simply returns bytes_, so correct bytes say nothing about encoding_, which the class keeps beside them.

The conversion is where this matters most. Suppose the bytes became UTF-8 while encoding_ stayed kCp932. The present checks would still pass, because the bytes are right and Parse(after) detects the encoding afresh. The live document, however, would decode its UTF-8 lines as Shift_JIS, and its next write would put a Shift_JIS line into a UTF-8 file. I therefore want the conversion test to check encoding(), to read "BGM区分" from the same document, and, when the value was stored, to read that value back and write one more key. With "/music/Café.mp3" stored, the second write of "BGMﾘﾋﾟｰﾄ" must leave exactly the expected text plus "BGMﾘﾋﾟｰﾄ=3" and a CRLF. For the refused value, the encoding must still be kCp932 and "BGM区分" must still read "2", since a refusal changes nothing.

Plain files deserve a test of their own, because lines are located in the bytes on each call and every write that changes the length of the text moves the lines behind it. I run a series of writes on one document: a longer value for "a", a new key "b", the same key again as "B", a new section with two keys, and finally a shorter value for "a". After each step the document must return the value just written, a fresh parse of its bytes must agree, and "a" in the Next section must still be "9". Writing " 2" reads back as "2", because blanks around a value are trimmed, while the quoted "  3  " keeps its blanks and loses its quotes.

One final comparison of the whole text pins the layout after all six writes: "b" keeps its first spelling and sits before the Next section, and the new section comes last with CRLF endings. I compare the text once at the end instead of after every step, because the per-step reads already show which write went wrong, and repeating the full text six times would bury the point. Adding more single-write rows to an existing table would not help either, as each row there starts from a new document.

Both additions only call Parse, SetValue, Value, Serialize and encoding, and the existing assertions stay as they are. The expectations follow from the documented behaviour of the class, so I expect no change outside the tests. I leave out empty values and repeated keys within a section, since they are separate questions from whether a document survives its own writes.

@@ -38,6 +38,30 @@
     EXPECT_EQ(document.SetValue("Section", key, value), accepted);
     EXPECT_EQ(document.Serialize(), after);
   }
+}
+
+// One document serves a whole series of writes: each shows at once in the
+// same document, as it does in a fresh parse of its bytes, and the lines that
+// moved because of it are still found.
+TEST(IniDocument, WritesShowInTheSameDocument) {
+  IniDocument document = IniDocument::Parse("[Section]\r\na=1\r\n[Next]\r\na=9\r\n");
+  const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+      {"Section", "a", "a longer value", "a longer value"},
+      {"Section", "b", " 2", "2"},
+      {"Section", "B", "\"  3  \"", "  3  "},
+      {"New", "a", "4", "4"},
+      {"New", "c", "6", "6"},
+      {"Section", "a", "5", "5"},
+  };
+  for (const auto& [section, key, value, read] : rows) {
+    SCOPED_TRACE(std::string(section) + "/" + key + "=" + value);
+    ASSERT_TRUE(document.SetValue(section, key, value));
+    EXPECT_EQ(document.Value(section, key), read);
+    EXPECT_EQ(IniDocument::Parse(document.Serialize()).Value(section, key), read);
+    EXPECT_EQ(document.Value("Next", "a"), "9");
+  }
+  EXPECT_EQ(document.Serialize(),
+            "[Section]\r\na=5\r\nb=\"  3  \"\r\n[Next]\r\na=9\r\n[New]\r\na=4\r\nc=6\r\n");
 }
 
 // A new file's lines end as the system's do.
@@ -82,7 +106,13 @@
     IniDocument document = IniDocument::Parse(before);
     EXPECT_EQ(document.SetValue("Section", "BGMﾌｧｲﾙ", value), stored);
     EXPECT_EQ(document.Serialize(), after);
+    // The same document goes on in the encoding its bytes now have.
+    EXPECT_EQ(document.encoding(), stored ? IniEncoding::kUtf8 : IniEncoding::kCp932);
+    EXPECT_EQ(document.Value("Section", "BGM区分"), "2");
     if (stored) {
+      EXPECT_EQ(document.Value("Section", "BGMﾌｧｲﾙ"), value);
+      ASSERT_TRUE(document.SetValue("Section", "BGMﾘﾋﾟｰﾄ", "3"));
+      EXPECT_EQ(document.Serialize(), after + "BGMﾘﾋﾟｰﾄ=3\r\n");
       EXPECT_EQ(IniDocument::Parse(after).Value("Section", "BGMﾌｧｲﾙ"), value);
     }
   }
